The nightscape tests render their landscape scenes as grey pictures only, so nothing checks how sky and ground are measured on a colour frame with stars. Most real frames are colour, and a wrong weight for one plane would go unnoticed. Please let the landscape scenes be rendered in colour, with the bright strip at its own level in each plane. Check that each plane counts by its luminance weight, that handing over a ready luminance plane gives the picture's measurements, that a short plane is not measured, and that colour results do not depend on the thread count.

The landscape scenes all go through `render(const Scene&)`. It calls `render_star_field` without a channel count, which gives one plane, and then adds the sky, strip or ground level through `f.image.at(0, x, y)`. `Scene` has no field for colour, and `strip_level` is a single float. Whatever a test sets in a `Scene`, the picture that reaches `find_ground` or `sky_weight_map` is grey.

That matters because the measurement is defined on luminance. The header says a one-channel picture uses its own plane, and any other picture uses 0.2126 R + 0.7152 G + 0.0722 B. With grey scenes only the first half of that rule runs. Code that read the red plane alone, averaged the planes or swapped red and blue would still give every grey scene the right answer.

The first step is therefore a scene that can be coloured. I add `channels` to `Scene`, defaulting to 1, and turn `strip_level` into one level per plane, defaulting to 0.2 in each. `render` passes the channel count on and fills every plane in an outer loop. With the defaults, plane 0 gets exactly the additions it gets today, and the noise call keeps its sigma and seed, so the existing scenes keep their samples.

I considered a general tint that multiplies each plane instead. It looks more natural, but it makes a weak test: if sky and strip are scaled by the same gains, their ratio is the same in every plane, and `sky_spread` is a ratio. Any choice of weights would then give the same spread. The planes have to disagree about how bright the strip is, and a level per plane for the strip is the smallest option that allows this.

Separate rise factors relative to the sky would also work, but they would compute the level as the sky plus a product. That can differ from a literal level in the last bit, though not for the default 0.2 over a sky of 0.1. Storing the levels themselves avoids this, and a test case then reads directly as three plane levels.

The key test raises the strip from 0.1 to 0.2 in one plane at a time. Take the green case, with levels 0.1, 0.2 and 0.1. The strip's luminance is 0.02126 + 0.14304 + 0.00722 = 0.17152 against a sky of 0.1, so the spread should be close to 0.7152, the green weight itself. The red case should give about 0.2126 and the blue case about 0.0722. Under the present `render`, the same scene can only put 0.2 into the single plane, where the spread is about 1.

Those numbers also separate the likely mistakes. Reading only plane 0 would give about 1 for red and 0 for green and blue. A plain average would give about a third in all three cases. Swapping red and blue would exchange 0.2126 and 0.0722, which lie 0.1404 apart. I choose a tolerance of 0.06, so the accepted ranges for red and blue do not overlap, and there is still room for the small lift that stars give to a tile's level.

The strip has to hold enough starry tiles for this arithmetic to apply. It covers columns 512 to 767, which are four tile columns, over ten tile rows: 40 tiles out of 200 above the horizon. `sky_spread` compares the 90th and the 20th percentile, so the upper one falls inside the strip and the lower one in the plain sky. The 0.00722 rise of the blue case is small, but it is still well above what noise of 0.002 per pixel does to the level of a whole tile.

The second gap is `find_ground_of`, which takes a luminance plane the caller already has and promises the same measurements. For a grey frame that plane is the picture's own, so I compare all the fields bit for bit. A small helper, `split_values`, lists the ten fields of a `GroundSplit` in declaration order, and `test::same_bits` compares the lists. A failure then names the index of the first differing field, and fields such as the infinite `circle_misfit` need no special handling.

For a colour frame I take the plane from `imagebuf::luminance` and compare the fields that depend on it with a tolerance of 1e-4. The picture route probably computes exactly the same plane, but no promise says that both routes share every last bit, and a test should not invent one. Using the wrong plane or weights would still show, because the strip levels there are 0.25, 0.2 and 0.1. I compare the sky weights of the two routes in the same way, through their largest difference.

The header also says that a plane with fewer than width times height samples is not measured. I hand over a plane that lacks one sample, one that lacks a whole row, and an empty one. Each should give exactly the values of a default `GroundSplit`, which the header defines as those of an unmeasured frame. The case with one sample missing is the important one, because a check that compares only rows would let it through.

The thread-count test already renders a frame 1300 pixels wide and compares one thread with eight. I extend it by setting `channels` to 3 on the same scene and comparing the weights and all the split values bitwise. Here bit equality is the right demand, because the same route runs twice and the header promises identical bits for any thread count. The existing grey comparisons stay as they are.

The noise is the one thing that behaves differently in colour. `add_gaussian_noise` draws each plane from its own streams, so the luminance noise is the root of the summed squares of the weights times 0.002, or about 0.0015. That is lower than in a grey scene, so the stars stand out at least as well and the ground stays as empty. The expected ground share of a third carries over with the tolerance of 0.02 that the grey strip test uses.

All of this stays inside the tests. The only new include is `<array>`, for the strip levels; the luminance function and the plane accessors come with the picture type the tests already use. The comment above `Scene` has to mention the planes and the level per plane, because it currently speaks of a single `strip_level`. I leave `sky` and `ground` as single floats, since no check here needs them to differ between planes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,14 +21,16 @@
 // About 25 stars (`per_tile`) per 64 x 64 tile over the rows [0, star_rows)
 // of a w x h picture, on a sky of `sky` with noise 0.002; rows below take
 // `ground`. Columns [strip_x0, strip_x1) of the sky are raised to
-// `strip_level`.
+// `strip_level`, one level for each plane. All `channels` planes (1 or 3)
+// hold the same stars, sky and ground, each with noise of its own.
 struct Scene {
   std::size_t w = 1280, h = 960;
   std::size_t star_rows = 640;
   std::size_t per_tile = 25;
   float sky = 0.1f, ground = 0.03f;
   std::size_t strip_x0 = 0, strip_x1 = 0;
-  float strip_level = 0.2f;
+  std::array<float, 3> strip_level{0.2f, 0.2f, 0.2f};
+  std::size_t channels = 1;
   std::uint64_t seed = 1;
 };
 
@@ -41,15 +44,25 @@
                                 .flux_max = 6,
                                 .fwhm_px = 3,
                                 .min_separation_px = 5};
-  ts::StarField f = ts::render_star_field(s.w, s.h, ts::random_stars(o, s.seed));
-  for (std::size_t y = 0; y < s.h; ++y)
-    for (std::size_t x = 0; x < s.w; ++x) {
-      float base = y < s.star_rows ? s.sky : s.ground;
-      if (y < s.star_rows && x >= s.strip_x0 && x < s.strip_x1) base = s.strip_level;
-      f.image.at(0, x, y) += base;
-    }
+  ts::StarField f = ts::render_star_field(s.w, s.h, ts::random_stars(o, s.seed), {}, s.channels);
+  for (std::size_t c = 0; c < s.channels; ++c)
+    for (std::size_t y = 0; y < s.h; ++y)
+      for (std::size_t x = 0; x < s.w; ++x) {
+        float base = y < s.star_rows ? s.sky : s.ground;
+        if (y < s.star_rows && x >= s.strip_x0 && x < s.strip_x1) base = s.strip_level[c];
+        f.image.at(c, x, y) += base;
+      }
   ts::add_gaussian_noise(f.image, 0.002, s.seed + 10);
   return std::move(f.image);
+}
+
+// Every field of a GroundSplit in the order of its declaration, to compare
+// two of them with test::same_bits.
+std::vector<float> split_values(const GroundSplit& g) {
+  return {static_cast<float>(g.dark_corners), g.sky_fraction,    g.ground_share,
+          g.ground_level,                     g.corner_intrusion, g.circle_misfit,
+          g.band_elongation,                  g.band_length,      g.sky_spread,
+          g.measured ? 1.0f : 0.0f};
 }
 
 float mean_of_rows(const SkyWeightMap& m, std::size_t y0, std::size_t y1) {
@@ -117,6 +130,73 @@
   EXPECT_NEAR(g.ground_share, 1.0f / 3.0f, 0.02f);
 }
 
+// A colour frame is judged by its luminance: a strip at twice the sky's
+// level in one plane alone spreads the sky by that plane's weight.
+TEST(Nightscape, EachPlaneCountsByItsLuminanceWeight) {
+  struct Case {
+    const char* name;
+    std::array<float, 3> strip_level;
+    float spread;
+  };
+  const Case cases[] = {
+      {"red", {0.2f, 0.1f, 0.1f}, 0.2126f},
+      {"green", {0.1f, 0.2f, 0.1f}, 0.7152f},
+      {"blue", {0.1f, 0.1f, 0.2f}, 0.0722f},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    s.channels = 3;
+    s.strip_x0 = 512;
+    s.strip_x1 = 768;
+    s.strip_level = c.strip_level;
+    const GroundSplit g = find_ground(render(s));
+    ASSERT_TRUE(g.measured) << c.name;
+    EXPECT_NEAR(g.sky_spread, c.spread, 0.06f) << c.name;
+    EXPECT_NEAR(g.ground_share, 1.0f / 3.0f, 0.02f) << c.name;
+  }
+}
+
+// A caller that already has the luminance plane gets what the picture gets.
+TEST(Nightscape, ALuminancePlaneMeasuresLikeItsPicture) {
+  Scene s;
+  s.strip_x0 = 512;
+  s.strip_x1 = 768;
+  const ImageBuf grey = render(s);
+  const GroundSplit whole = find_ground(grey);
+  ASSERT_TRUE(whole.measured);
+  EXPECT_TRUE(test::same_bits(split_values(find_ground_of(grey.plane(0), s.w, s.h)),
+                              split_values(whole)));
+
+  s.channels = 3;
+  s.strip_level = {0.25f, 0.2f, 0.1f};
+  const ImageBuf rgb = render(s);
+  const std::vector<float> lum = imagebuf::luminance(rgb);
+  const GroundSplit a = find_ground(rgb);
+  const GroundSplit b = find_ground_of(lum, s.w, s.h);
+  ASSERT_TRUE(a.measured);
+  ASSERT_TRUE(b.measured);
+  EXPECT_NEAR(a.sky_fraction, b.sky_fraction, 1e-4f);
+  EXPECT_NEAR(a.ground_share, b.ground_share, 1e-4f);
+  EXPECT_NEAR(a.ground_level, b.ground_level, 1e-4f);
+  EXPECT_NEAR(a.sky_spread, b.sky_spread, 1e-4f);
+  const SkyWeightMap ma = sky_weight_map(rgb);
+  const SkyWeightMap mb = sky_weight_map(ImageBuf(lum, s.w, s.h, 1));
+  ASSERT_EQ(ma.weights.size(), mb.weights.size());
+  float apart = 0;
+  for (std::size_t i = 0; i < ma.weights.size(); ++i)
+    apart = std::max(apart, std::fabs(ma.weights[i] - mb.weights[i]));
+  EXPECT_LE(apart, 1e-4f);
+}
+
+TEST(Nightscape, AShortLuminancePlaneIsNotMeasured) {
+  const ImageBuf img = render(Scene{});
+  for (const std::size_t missing : {std::size_t{1}, img.width, img.plane_size()}) {
+    const GroundSplit g =
+        find_ground_of(img.plane(0).first(img.plane_size() - missing), img.width, img.height);
+    EXPECT_TRUE(test::same_bits(split_values(g), split_values(GroundSplit{}))) << missing;
+  }
+}
+
 TEST(Nightscape, SameResultsForAnyThreadCount) {
   Scene s;
   s.w = 1300;  // a strip right of the last whole tile
@@ -137,6 +217,14 @@
   EXPECT_EQ(a.ground_level, b.ground_level);
   EXPECT_EQ(a.sky_spread, b.sky_spread);
   EXPECT_EQ(a.circle_misfit, b.circle_misfit);
+
+  // The same for a colour frame, which is measured on its luminance.
+  s.channels = 3;
+  const ImageBuf rgb = render(s);
+  EXPECT_TRUE(test::same_bits(with_threads(1, [&] { return sky_weight_map(rgb).weights; }),
+                              with_threads(8, [&] { return sky_weight_map(rgb).weights; })));
+  EXPECT_TRUE(test::same_bits(with_threads(1, [&] { return split_values(find_ground(rgb)); }),
+                              with_threads(8, [&] { return split_values(find_ground(rgb)); })));
 }
 
 TEST(Nightscape, FramesUnder192PixelsAreNotMeasured) {
